The client tests take a client as far as opening a bus and starting it, but leave out what happens when it stops the bus again while keeping it open. A stop that dropped the subscription, left the client receiving frames or kept an adapter on the bus would go unnoticed. Cover the stop: how it is answered, what the bus's row shows, which frames, statuses and statistics the client still gets, how a send is refused, when an adapter leaves the bus, and that starting again works without a second open.

The tests for client subscriptions work with two kinds of client. `openedClient` gives one that has opened a bus and nothing more, and `startedClient` gives one that has also started it and whose start was answered with Ok. The broker has a third state that a client can reach, because `Broker::stop(EndpointPtr)` stops the endpoint's bus without closing its subscription. That state is different from never having started, since the broker has to undo something to get there.

The header says of this operation that it stops the endpoint's bus and answers nothing, which leaves a fair amount to go wrong quietly. If the stop removed the subscription as well, the client would have to open the bus again. If it left the started mark in place, the client would go on receiving events, and an adapter would stay on the bus for nobody. Neither fault would produce an error message, so only a test that looks at the rows and at the recorded messages can catch it.

Several existing checks come close. The refusal test sends from `idle`, a client that opened the virtual bus but did not start it, and expects `notSupported("start the bus before transmitting on it")`. The health hint test uses another such client and expects it to receive nothing. Both prove the rule for a client whose started mark was never set, but they say nothing about a client whose mark was set and then taken back.

I therefore want a stopped client to be as easy to get as the other two kinds. A `stoppedClient` helper next to `startedClient` builds on it, awaits the stop and clears the messages. It inherits the check that the start succeeded, so a test that uses it cannot pass merely because the client never ran. The helper takes only a handle and a name, as its two users need neither echoes nor another protocol version.

In the refusal test the stopped client belongs directly after `idle`, because a stop should put it back at that same stage. On the virtual bus its send of `frame(1)` should give the same `notSupported` reason. If the broker forgot the subscription on a stop, the answer would probably be `deviceNotFound`, which is what the client without any open bus gets in that test. The comparison with the full error tells these two outcomes apart.

In the health hint test the adapter is monitored and `started` stays on it, so one more client coming and going does not take the adapter off the bus. The two injected statuses still give `started` three messages: one hint and the two statuses. `idle` gets none of them, and the new `stopped` client must get none either. The comment above that test speaks only of a client that never started, so it has to mention the stopped one too.

The other behaviours need tests of their own. The first follows a single client on `vcan0`. After the start the row has a `startedCount` of 1. After the stop it should have a `subscriberCount` of 1 and a `startedCount` of 0, with the client still listed by name and its `isLive` false. A new start without another open must then be answered with Ok, and a send after it must bring no error.

For the answer to the stop I check that there is neither an Ok nor an error, rather than that the message list is empty. The header promises that nothing is answered, but a bus mode notice is news about the bus and not an answer. Whether the broker ever sends one when the last started client of a virtual bus stops is something I would still have to check, and this test should not depend on it. Where nothing about the bus changes, the stricter empty list is right.

The second test is about delivery. A sender transmits 0x10, 0x11 and 0x12, and the listener is stopped only while 0x11 goes out. The listener should end with two frames, 0x10 and 0x12. This rules out two faults at once: a stopped client that still receives, which would give three frames, and a broker that holds frames back and hands them over at the next start, which would also give three. I compare frames alone, since whether the sender is introduced again after a restart is a separate question.

The third test needs an adapter with `autoMonitorPhysical` off, because a monitored adapter stays on the bus whatever its clients do. With two started clients, stopping the first must leave the adapter on the bus with a `startedCount` of 1. Stopping the second must take it off while both stay subscribed. One client would not be enough here, since a broker that closed the adapter at any stop would pass such a test.

The same test then starts the first client again and injects frame 0x21. It has to ask the factory for its last channel at that point and not earlier, because going off the bus closes the channel and coming back probably makes a new one. The first client must receive the frame, and the second, which is still stopped, must not. Reading the row between those two checks goes through the broker once more, so the delivery of that frame should be over before the second client's messages are examined.

The fourth test covers a stop with nothing to stop. An endpoint without any subscription and one that has only opened `vcan0` both call it, while a third client runs the bus. Both should receive nothing, and the row should keep two subscribers and one started client. This matters if the count were ever lowered without looking at the client's own state, because the running client would then appear stopped although it did nothing.

Statistics get a separate test next to the one for buses that are not open. A plain fake channel reports no statistics, so an empty answer after a stop would prove little by itself. I give the channel the same bit timing and estimated load that the neighbouring load test uses, ask once while the client runs the adapter, and expect figures. After the stop, once the adapter is off the bus, the same request must be answered once, with `std::nullopt`.

Timing needs some care on the adapter. I wait with `eventually` for it to leave the bus instead of checking right after the stop returns, as the header does not say that the stop waits for the channel to close. Messages are cleared after that wait, so the statistics counted afterwards come from the second request alone. All of this uses operations the broker already offers, and nothing in the broker or in the fixture has to change. The opening comment of the tests names the topics they cover, so it gains stopping.

@@ -1,4 +1,4 @@
-// Client subscriptions: opening, starting, transmitting with echoes and transmitter
+// Client subscriptions: opening, starting, stopping, transmitting with echoes and transmitter
 // introductions, filters, statistics, notices and the fan-out of received events.
 
 #include <map>
@@ -34,6 +34,15 @@
     return endpoint;
   }
 
+  // A client that started its bus and stopped it again, and so still has it open. The messages are
+  // cleared after the stop, as they are after the start in startedClient.
+  std::shared_ptr<RecordingEndpoint> stoppedClient(std::uint64_t handle, std::string name) {
+    auto endpoint = startedClient(handle, std::move(name));
+    broker->wait(broker->stop(endpoint));
+    endpoint->clear();
+    return endpoint;
+  }
+
   /// An open adapter with a started client; returns the adapter's channel.
   std::shared_ptr<FakeChannel> openAdapter() {
     plugIn("cnbl1400", 11);
@@ -88,6 +97,12 @@
   auto idle = openedClient(vcan0);
   broker->wait(broker->send(idle, frame(1), {}));
   EXPECT_EQ(firstError(idle->messages()), CANError::notSupported("start the bus before transmitting on it"));
+
+  // A stop puts a client back at that same stage: its bus is open, so the refusal is not
+  // deviceNotFound.
+  auto stopped = stoppedClient(vcan0, "stopped");
+  broker->wait(broker->send(stopped, frame(1), {}));
+  EXPECT_EQ(firstError(stopped->messages()), CANError::notSupported("start the bus before transmitting on it"));
 
   auto listener = startedClient(11, "listener");
   broker->wait(broker->send(listener, frame(1), {}));
@@ -396,6 +411,30 @@
   EXPECT_EQ(closed->all<Message::Statistics>(), (std::vector<Message::Statistics>{{std::nullopt}}));
 }
 
+// The stop of its only started client takes the adapter off the bus and its figures with it. The
+// channel has figures to give and the first request gets them, so the empty answer to the second
+// one comes from the stop.
+TEST_F(BrokerClients, StatisticsAreEmptyAgainOnceAStopTookTheAdapterOffTheBus) {
+  config.autoMonitorPhysical = false;
+  channels.options.bitTiming = CANCore::CANBitTiming{{80'000'000, 10, 13, 2, 1}, std::nullopt};
+  CANCore::CANChannelStats stats;
+  stats.busLoad = CANCore::CANBusLoad{0.9, 100000, CANCore::CANBusLoadSource::estimated};
+  channels.options.statistics = stats;
+  startBroker();
+  plugIn("cnbl1400", 11);
+  auto client = startedClient(11, "client");
+  broker->wait(broker->requestStatistics(client));
+  auto running = client->all<Message::Statistics>();
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_TRUE(running[0].stats);
+
+  broker->wait(broker->stop(client));
+  ASSERT_TRUE(eventually([&] { return !isOnBus("cnbl1400"); }));
+  client->clear();
+  broker->wait(broker->requestStatistics(client));
+  EXPECT_EQ(client->all<Message::Statistics>(), (std::vector<Message::Statistics>{{std::nullopt}}));
+}
+
 // The timing gives 80,000,000 / (10 × (1 + 13 + 2)) = 500,000 bit/s. An estimated load is worked
 // out anew from its 100,000 bit/s, so the answer is 100,000 / 500,000 = 0.2 and not the 0.9 the
 // channel reported.
@@ -455,12 +494,13 @@
   EXPECT_DOUBLE_EQ(row("cnbl1400")->busLoadPercent.value_or(0), 20.0);
 }
 
-// The same condition is reported twice but the hint is sent once, and a client that has opened the
-// bus without starting it gets neither the hint nor the statuses.
+// The same condition is reported twice but the hint is sent once. A client that has opened the bus
+// without starting it gets neither the hint nor the statuses, and nor does one that has stopped.
 TEST_F(BrokerClients, AHealthHintIsAnnouncedOnceToStartedSubscribers) {
   startBroker();
   auto channel = openAdapter();
   auto started = startedClient(11, "started");
+  auto stopped = stoppedClient(11, "stopped");
   auto idle = openedClient(11, "idle");
   idle->clear();
   // Receive errors and error-passive with no valid frame: the analyser suspects the bit rate.
@@ -484,6 +524,7 @@
   EXPECT_FALSE(statuses[0].busState);
   EXPECT_EQ(statuses[1], statuses[2]);
   EXPECT_TRUE(idle->messages().empty());
+  EXPECT_TRUE(stopped->messages().empty());
   auto health = row("cnbl1400")->health;
   EXPECT_EQ(health.severity, PellixProtocol::BusHealth::Severity::error);
   EXPECT_EQ(health.summary, "Nothing decodes — suspect the wrong bit rate");
@@ -548,6 +589,90 @@
             "vcan0 can’t transmit as fast as frames are being offered to it. Sending is now being held back to the speed "
             "of the bus — drop your own stale frames rather than waiting, or they will go out late.");
   EXPECT_FALSE(statuses[0].busState);
+}
+
+// A stop is answered with neither Ok nor an error. The client stays listed on the bus, no longer
+// live, and needs no second open to start again.
+TEST_F(BrokerClients, AStoppedClientKeepsItsBusOpenAndMayStartAgain) {
+  startBroker();
+  auto client = startedClient(vcan0, "client");
+  EXPECT_EQ(row("vcan0")->startedCount, 1);
+  broker->wait(broker->stop(client));
+  EXPECT_FALSE(hasOk(client->messages()));
+  EXPECT_FALSE(firstError(client->messages()));
+  auto shown = row("vcan0");
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->subscriberCount, 1);
+  EXPECT_EQ(shown->startedCount, 0);
+  EXPECT_EQ(shown->clients, (std::vector<Broker::ClientInfo>{{"client", false}}));
+
+  broker->wait(broker->start(client));
+  EXPECT_TRUE(hasOk(client->messages()));
+  EXPECT_EQ(row("vcan0")->startedCount, 1);
+  broker->wait(broker->send(client, frame(1), {}));
+  EXPECT_FALSE(firstError(client->messages()));
+}
+
+// The listener is stopped only while 0x11 is sent. That frame is neither delivered then nor kept
+// for the next start.
+TEST_F(BrokerClients, FramesSentWhileAClientIsStoppedNeverReachIt) {
+  startBroker();
+  auto sender = startedClient(vcan0, "sender");
+  auto listener = startedClient(vcan0, "listener");
+  broker->wait(broker->send(sender, frame(0x10), {}));
+  broker->wait(broker->stop(listener));
+  broker->wait(broker->send(sender, frame(0x11), {}));
+  broker->wait(broker->start(listener));
+  broker->wait(broker->send(sender, frame(0x12), {}));
+  auto frames = framesOf(listener->messages());
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].id, 0x10u);
+  EXPECT_EQ(frames[1].id, 0x12u);
+}
+
+// Two clients, so that a stop which closed the adapter under the other one would show.
+TEST_F(BrokerClients, AnAdapterLeavesTheBusWithItsLastStartedClientAndComesBackWithTheNext) {
+  // A monitored adapter would stay on the bus without any started client.
+  config.autoMonitorPhysical = false;
+  startBroker();
+  plugIn("cnbl1400", 11);
+  auto first = startedClient(11, "first");
+  auto second = startedClient(11, "second");
+  broker->wait(broker->stop(first));
+  EXPECT_TRUE(isOnBus("cnbl1400"));
+  EXPECT_EQ(row("cnbl1400")->startedCount, 1);
+  broker->wait(broker->stop(second));
+  ASSERT_TRUE(eventually([&] { return !isOnBus("cnbl1400"); }));
+  EXPECT_EQ(row("cnbl1400")->subscriberCount, 2);
+  EXPECT_EQ(row("cnbl1400")->startedCount, 0);
+
+  first->clear();
+  broker->wait(broker->start(first));
+  ASSERT_TRUE(hasOk(first->messages()));
+  EXPECT_TRUE(isOnBus("cnbl1400"));
+  // Asked for only now, since the channel of the first opening is closed.
+  channels.last()->inject(frame(0x21));
+  ASSERT_TRUE(first->waitFor([](const auto& messages) { return framesOf(messages).size() == 1; }));
+  EXPECT_EQ(row("cnbl1400")->startedCount, 1);
+  EXPECT_TRUE(framesOf(second->messages()).empty());
+}
+
+// Neither a client without a bus nor one that only opened it has anything to stop, and the client
+// that runs the bus is not affected by their requests.
+TEST_F(BrokerClients, StoppingWithoutHavingStartedChangesNothing) {
+  startBroker();
+  auto running = startedClient(vcan0, "running");
+  auto unopened = RecordingEndpoint::make();
+  broker->wait(broker->stop(unopened));
+  EXPECT_TRUE(unopened->messages().empty());
+  auto idle = openedClient(vcan0, "idle");
+  idle->clear();
+  broker->wait(broker->stop(idle));
+  EXPECT_TRUE(idle->messages().empty());
+  EXPECT_EQ(row("vcan0")->subscriberCount, 2);
+  EXPECT_EQ(row("vcan0")->startedCount, 1);
+  broker->wait(broker->send(running, frame(1), {}));
+  EXPECT_FALSE(firstError(running->messages()));
 }
 
 TEST_F(BrokerClients, ASecondOpenReplacesTheFirstSubscriptionEverywhere) {
